The event loop's source repeats itself in two ways. Each handler it hands to the `io_context` spells out its own check that the loop still exists, and the search for the timer that expires first is written twice, in two different forms, in `Arm` and `FireDue`. A slip in one copy could touch a destroyed loop, or make arming and firing disagree about which timer comes next. Please have each of these rules stated once in this file, with no change in behaviour: same firing order, same handling of cancelled waits, same public interface.

Four handlers here carry the same protection. The one posted from the `Watch` callback, the one in `Post`, the one given to `wake_.async_wait` and the one posted at the end of `FireDue` all capture `this` together with a copy of `alive_`, and test `*alive` before calling a member. That pairing matters because a handler can still sit in the `io_context` after the loop is gone. The flag is held through a shared pointer, so it is safe to read then, while `this` is not.

Nothing ties the two captures together. Someone who adds a fifth handler can write `[this]` and forget the flag, and the code compiles and usually works. The existing copies also differ slightly: three test `*alive` alone, and the wait handler folds the test into `!error && *alive`. A reader has to compare them to see that they mean the same thing.

The second repetition is the search over `timers_`. `Arm` uses `std::min_element` with a comparison on `Due`. `FireDue` walks the map by hand, skips timers whose `Due` is later than `now`, and keeps the smallest `Due` among the rest. These look like different questions, but they share an answer: if any timer is due, the timer with the smallest `Due` overall is due too, and it is the one the hand-written walk ends on. If that timer is not due, none is.

So I want two small helpers local to this source file. `WhileAlive` takes the flag and a handler and returns a callable that runs the handler only if the flag is still true. `Earliest` returns the iterator with the smallest `Due`, or the end iterator for an empty container. The natural alternative is a pair of private member functions, but those would have to be declared in the class's header, and everything that includes it would be rebuilt for an internal tidy-up. `Earliest` is a template on the container, so it does not have to name the private `TTimer` type.

I keep `WhileAlive` to handlers without parameters. The wait handler is the only one that receives an argument, and forwarding arbitrary arguments through the wrapper would complicate it for that single case. Instead, the wait's lambda holds a guarded call named `fire`, checks `error` itself and then calls `fire()`. A cancelled wait still does nothing, and a successful wait on a dead loop stops at the flag, which is the result the combined condition gives today.

The `Watch` callback needs the most care, because its comment says it is told from the thread that moves the clock. Today it only copies the flag's pointer there and reads the flag inside the posted handler. I build the guarded handler once, when the callback is registered, and let the callback post a copy of it. The wrapper must not be invoked in the callback itself, since that would run `FireDue` on the wrong thread. The callback also has to stay copyable, because `Watch` takes a `std::function`; a captured pointer and a shared pointer satisfy that.

For the search, take timer 1 with `Due` at 5 ms and timer 2 with `Due` at 3 ms. With `now` at 4 ms, the present walk rejects timer 1 and settles on timer 2. In the new form `Earliest` returns timer 2, its `Due` is not later than `now`, and it fires as well. With `now` at 2 ms, the walk leaves `due` at the end iterator and calls `Arm`; the new condition sees 3 ms later than 2 ms and also calls `Arm`.

Two boundaries need the same attention. The walk accepts `Due <= now`, so a timer due exactly now must fire, and the new early exit therefore tests `Due > now` strictly. For ties, the walk replaces its candidate only on a strictly smaller `Due`, so the first one in map order wins, which is the lowest id. `std::min_element` also returns the first of equal elements. Timers 1 and 2 both due at 10 ms still start with timer 1. The end check has to come before the dereference, because `timers_` may be empty.

Callers should notice nothing. The rules engine and the benchmark use the public functions, whose signatures stay as they are. `PostOwned` in the header carries a similar check of its own, but it also owns an object, and I leave the header alone.

The tests worth having pin down behaviour rather than the helpers. One posts a message, destroys the loop, then polls the `io_context` and expects the message handler not to run. Another uses a manual clock with two timers due at the same instant and expects the lower id first, with both firing when the clock lands exactly on their due time. Whether the existing tests already cover these cases still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Guards a handler bound for the io_context, which may outlive the loop: the result calls
+// `handler` only while `alive`, the loop's flag, is still true. Building or copying it does
+// not read the flag; calling it does, so call it on the loop's thread.
+template <typename THandler>
+auto WhileAlive(std::shared_ptr<bool> alive, THandler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)] {
+    if (*alive) {
+      handler();
+    }
+  };
+}
+
+// The timer that expires first (the lowest id among equals), or the end if there is none.
+template <typename TTimers>
+auto Earliest(TTimers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.Due < b.second.Due;
+  });
+}
+
+}  // namespace
+
 TEventLoop::TEventLoop(boost::asio::io_context& io)
     : io_(io), ownClock_(std::make_unique<TSystemClock>()), clock_(*ownClock_), wake_(io) {}
 
@@ -14,12 +38,8 @@
     : io_(io), clock_(clock), wake_(io) {
   if (clock_.Manual()) {
     // Told from the thread that moves the clock: the timers fire on the loop's thread.
-    watch_ = clock_.Watch([this, alive = alive_] {
-      boost::asio::post(io_, [this, alive] {
-        if (*alive) {
-          FireDue();
-        }
-      });
+    watch_ = clock_.Watch([this, fire = WhileAlive(alive_, [this] { FireDue(); })] {
+      boost::asio::post(io_, fire);
     });
   }
 }
@@ -38,11 +58,9 @@
 }
 
 void TEventLoop::Post(uint32_t message, intptr_t wParam, intptr_t lParam) {
-  boost::asio::post(io_, [this, alive = alive_, message, wParam, lParam] {
-    if (*alive) {
-      Dispatch(message, wParam, lParam);
-    }
-  });
+  boost::asio::post(io_, WhileAlive(alive_, [this, message, wParam, lParam] {
+                      Dispatch(message, wParam, lParam);
+                    }));
 }
 
 void TEventLoop::Dispatch(uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -66,31 +84,25 @@
   if (clock_.Manual()) {
     return;  // the clock's moves wake the loop
   }
-  const auto earliest =
-      std::min_element(timers_.begin(), timers_.end(),
-                       [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+  const auto earliest = Earliest(timers_);
   if (earliest == timers_.end()) {
     wake_.cancel();
     return;
   }
   // Setting the expiry cancels the wait before: only the newest wait fires.
   wake_.expires_at(earliest->second.Due);
-  wake_.async_wait([this, alive = alive_](const boost::system::error_code& error) {
-    if (!error && *alive) {
-      FireDue();
+  wake_.async_wait([fire = WhileAlive(alive_, [this] { FireDue(); })](
+                       const boost::system::error_code& error) {
+    if (!error) {
+      fire();
     }
   });
 }
 
 void TEventLoop::FireDue() {
   const auto now = clock_.Now();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.Due <= now && (due == timers_.end() || it->second.Due < due->second.Due)) {
-      due = it;
-    }
-  }
-  if (due == timers_.end()) {
+  const auto due = Earliest(timers_);
+  if (due == timers_.end() || due->second.Due > now) {
     Arm();
     return;
   }
@@ -101,11 +113,7 @@
     onTimer_(id);  // may set or kill timers, and post messages
   }
   // Another firing that is due runs on a later turn, after the messages queued meanwhile.
-  boost::asio::post(io_, [this, alive = alive_] {
-    if (*alive) {
-      FireDue();
-    }
-  });
+  boost::asio::post(io_, WhileAlive(alive_, [this] { FireDue(); }));
 }
 
 void TEventLoop::ProcessMessages() {
